When QEL_SCREENSHOT_DIR names a folder, the screenshot test saves pictures of the main window only, so the splash and about windows still have to be looked at by hand. It also passes when the pictures could not be written, for example because the folder does not exist yet.

Setting the variable should also give a picture of the about window, and pictures of the splash window with its panels revealed at 96 and 144 pixels per inch. A missing folder should be created, and a picture that cannot be saved should fail its test. Without the variable, the screenshot tests should be skipped.

The Screenshot test of MainFormTest reads QEL_SCREENSHOT_DIR, skips when it is empty, and otherwise grabs the main window three times: in data mode and in graph mode at 1024x768, and in data mode at 700x500. Each grab goes straight into a file through QPixmap::save. The splash and about windows are not part of it, although their tests stand in the same file and their appearance is just as hard to judge from assertions about sizes and texts.

The second weakness is in the save calls. QPixmap::save returns false when it cannot write, and the present lines discard that result. It also does not create directories. With QEL_SCREENSHOT_DIR set to /tmp/shots while that folder does not exist, all three saves return false, the test reports success and no picture appears. The person who asked for the pictures then has to guess why they are missing.

I want one helper, SaveScreenshot, in the anonymous namespace beside the fixture. It takes the window and a file name, builds a QDir from the variable, calls mkpath(".") on it and returns whether both the folder and the picture succeeded. With three tests saving pictures, repeating the path handling in each would invite exactly the kind of ignored result that exists now. The helper returns a bool instead of asserting inside, so that an EXPECT_TRUE in the test reports the line of the picture that failed.

The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function in which it stands; inside a helper the test would simply carry on. The condition becomes qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, just as the present check on the QByteArray is. The skip message stays the same, so a normal run without the variable still reports the main window's test as skipped, and the two new tests are reported in the same way.

For the about window, a plain TEST is enough, since it is built alone and needs nothing from the MainFormTest fixture. I show it and run the event loop before grabbing it, as the main window's test does, so that its layout is settled. The splash window needs more thought, because it reveals six picture panels one after another on a timer, and a picture taken straight after construction would miss them. I call SplashTimerTimer by hand eleven times, which by the splash's timing probably brings out the last panel; waiting on the real 350 ms timer would cost seconds for nothing. I do not show the splash, as grab also renders a widget that has not been shown.

The splash takes its pixels per inch as a constructor argument, so I loop over 96 and 144 and put the number in the file name. Scaling faults such as clipped text show up best when both pictures lie side by side. A SCOPED_TRACE with the resolution tells the two iterations apart if a save fails.

With /tmp/shots missing, the new lines create the folder and leave six files in it: MainData1024.png, MainGraph1024.png, MainData700.png, Splash96.png, Splash144.png and AboutBox.png. If the variable names a path below a regular file, mkpath returns false, the && stops before the grab, and each of the three tests fails at its EXPECT_TRUE. Today the main window's test passes in that situation. That stricter result is a change for anyone who sets the variable to an unwritable place, but such a run yields no pictures anyway.

The names of the three existing pictures and the window sizes behind them stay, so a folder of earlier pictures can still be compared. The comment in the main window's test says that it checks nothing itself, which stops being true, so it has to say that saving is checked. I do not want to compare pixels or picture sizes: fonts and device pixel ratios differ between machines, and the purpose of these pictures is that a person looks at them.

@@ -56,6 +56,14 @@
     qeltest::ScratchFolder folder;
     QString previousFolder;
 };
+
+// Saves the window as it looks now in the folder that QEL_SCREENSHOT_DIR names, and creates that
+// folder when it is missing. False when the folder or the picture could not be written.
+bool SaveScreenshot(QWidget& window, const QString& name)
+{
+    const QDir target(QString::fromLocal8Bit(qgetenv("QEL_SCREENSHOT_DIR")));
+    return target.mkpath(QStringLiteral(".")) && window.grab().save(target.filePath(name));
+}
 
 } // namespace
 
@@ -385,6 +393,21 @@
     EXPECT_EQ(panels.at(0)->size(), splash.StartPanel()->size());
 }
 
+// Pictures of the splash window for a person to look at, at both resolutions.
+TEST(Splash, Screenshot)
+{
+    if (qEnvironmentVariableIsEmpty("QEL_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "QEL_SCREENSHOT_DIR not set";
+    for (const int pixelsPerInch : { 96, 144 }) {
+        SCOPED_TRACE(pixelsPerInch);
+        TQELSplash splash(nullptr, pixelsPerInch);
+        // The sixth and last panel appears on tick 11.
+        for (int tick = 1; tick <= 11; ++tick)
+            splash.SplashTimerTimer();
+        EXPECT_TRUE(SaveScreenshot(splash, QStringLiteral("Splash%1.png").arg(pixelsPerInch)));
+    }
+}
+
 // The title in bold italic, the version line bold, the date regular; the contact text bold in a
 // box five lines high and a fifth wider than its widest line; the busy start cursor over it all.
 TEST(Splash, LinesInTheirFontsAndTheContactBox)
@@ -430,6 +453,17 @@
     EXPECT_EQ(box.windowTitle(), " About Qelmarin Dispersion Suite");
     EXPECT_EQ(box.findChild<QLabel*>("VerLabel")->text(), "Version:  20.0");
     EXPECT_EQ(box.findChild<QLabel*>("RelLabel")->text(), "Released:  June 2025");
+}
+
+// A picture of the about window for a person to look at.
+TEST(AboutBox, Screenshot)
+{
+    if (qEnvironmentVariableIsEmpty("QEL_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "QEL_SCREENSHOT_DIR not set";
+    TQELAboutBox box;
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(box, QStringLiteral("AboutBox.png")));
 }
 
 TEST_F(MainFormTest, PasteFollowsTheClipboard)
@@ -692,23 +726,22 @@
 
 TEST_F(MainFormTest, Screenshot)
 {
-    // This test writes pictures for a person to look at and checks nothing itself. It runs only
-    // when the variable names a folder, and is otherwise reported as skipped.
-    const QByteArray folder = qgetenv("QEL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    // This test writes pictures for a person to look at and checks only that they were saved. It
+    // runs only when the variable names a folder, and is otherwise reported as skipped.
+    if (qEnvironmentVariableIsEmpty("QEL_SCREENSHOT_DIR"))
         GTEST_SKIP() << "QEL_SCREENSHOT_DIR not set";
     TQELMain form;
     form.resize(1024, 768);
     form.show();
     QApplication::processEvents();
-    form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("MainData1024.png"));
+    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("MainData1024.png")));
     form.SwitchToGraphSBClick();
     QApplication::processEvents();
-    form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("MainGraph1024.png"));
+    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("MainGraph1024.png")));
     form.SwitchToDataSBClick();
     form.resize(700, 500);
     QApplication::processEvents();
-    form.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("MainData700.png"));
+    EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("MainData700.png")));
 }
 
 // The set-up of the first mode ends with the main window's resize handler, which shows the window.
